When rows cannot be written back, TDataSetModel often leaves the user without an explanation. An update target refused for missing keys or a wrong number of column names can leave the rows read-only with no reason. An Exception raised by the resolver escapes, and a key column outside the result is accepted. ApplyUpdates returns false silently when changes are pending but the rows are read-only, and a database error does not say which row failed. Each of these cases should give a usable reason or message. Reasons supplied by the resolver and the existing text for a vanished key should stay as they are.

The resolver contract covers a refusal: it returns false and fills in a reason. The gap is the resolver that returns true with a target the model cannot use. The condition in ResolveUpdateTarget combines the resolver's answer with two checks of its own, for missing KeyColumns and for a Columns size that differs from FColumns. If either check fails, the model turns read-only, but nothing has written to reason, so it is normally still empty. With 3 names for 4 columns, the rows become read-only and nobody learns why.

A resolver that throws is worse. FResolved is set to true before the call, so an Exception leaves the method with the question marked as answered, FEditable still true and FTarget never filled. A later edit would then probably be accepted on the strength of those two flags, and writing it would work from an empty target. The resolver is meant to ask the database when the first edit begins, so a failure there is realistic. I catch Exception around the call and treat it as a refusal whose reason carries the error's message. Rethrowing after resetting the flags would be the alternative, but the call can start from a cell edit inside Qt, which is a poor place to let an exception through. A refusal is already remembered, and a failed resolver is then remembered in the same way.

I put the target checks into a small helper that returns the problem as text, or a null QString when the target is usable. This keeps each condition next to the sentence that explains it. For 3 names and 4 columns, the reason becomes "The update target names 3 columns, but the query has 4." If the resolver returns true but has also filled in reason, its text still wins, because it probably knows more about the table than the model does.

The helper also checks that each key column lies within the result. ApplyRow picks column names by result column, so a key index of 5 with 4 columns passes today's checks and would index past the end of the names. Under the new check it is refused as key column 6, because the message counts from 1, as the row messages do. Negative indexes are refused too. This is the one kind of target that used to be accepted and no longer is, and it could never have been written correctly.

ApplyUpdates has a silent failure of its own. Without a target it returns FEdits.empty(), so pending changes give a bare false and OnUpdateError is not called. This can happen when SetReadOnlyReason is called, or another resolver is set, after the user has typed something. I keep both return values and report one message for the whole set, since the obstacle is the same for all the rows. It includes FReadOnlyReason when there is one and ends with a full stop otherwise.

For a single row, only the failure where no row was affected names the row. A failing Execute is passed on with just its own message, so with several pending rows the user cannot tell which one a constraint violation belongs to. I move the "Row N was not written: " prefix into the catch block, where it->first is at hand, and shorten the text thrown by ApplyRow to match. For model row 2, a vanished key still gives "Row 3 was not written: no row of the table has its key any more (it was changed or deleted meanwhile)." A database error saying "duplicate key" now arrives as "Row 3 was not written: duplicate key" instead of "duplicate key" alone.

Callers will notice that prefix, so any code comparing a database error for equality inside OnUpdateError still has to be checked. The original message survives whole at the end of the text. The failed row stays in FEdits and the rows after it are still tried.

Tests should use resolvers that return no keys, too few names and an out-of-range key, and expect a non-empty ReadOnlyReason for each. Another resolver should throw, after which ResolveUpdateTarget returns false and the reason contains the error's message. A pending change followed by SetReadOnlyReason should make ApplyUpdates return false with exactly one OnUpdateError call, while the same call with nothing pending returns true and reports nothing. Finally, a failing row and a vanished key should each name their row exactly once.

@@ -39,6 +39,21 @@
   }
 }
 
+// Why a resolver's target cannot be used, or a null text when it can. ApplyRow picks column names by
+// result column and needs a key for its where clause: 3 names for 4 columns make the rows read-only.
+QString TargetProblem(const TDataSetModel::TUpdateTarget& target, int columns) {
+  if (target.KeyColumns.isEmpty())
+    return QStringLiteral("No key column of the table is known, so a changed row could not be found again.");
+  if (target.Columns.size() != columns)
+    return "The update target names " + QString::number(target.Columns.size()) + " columns, but the query has " +
+           QString::number(columns) + ".";
+  for (int column : target.KeyColumns)
+    if (column < 0 || column >= columns)
+      return "Key column " + QString::number(column + 1) + " of the update target is not one of the query's " +
+             QString::number(columns) + " columns.";
+  return QString();
+}
+
 }  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -96,10 +111,20 @@
   FResolved = true;
   TUpdateTarget target;
   QString reason;
-  // ApplyRow picks column names by result column and needs a key for its where clause, so a target
-  // without keys or with a different number of names is refused: 3 names for 4 columns make the
-  // rows read-only.
-  if (FEditable && FResolver(target, reason) && !target.KeyColumns.isEmpty() && target.Columns.size() == FColumns) {
+  bool found = false;
+  try {
+    found = FEditable && FResolver(target, reason);
+  } catch (const Exception& error) {
+    // A resolver that fails counts as one that refuses, with its error as the reason.
+    reason = QStringLiteral("The table to update could not be determined: ") + error.Message();
+  }
+  if (found) {
+    const QString problem = TargetProblem(target, FColumns);
+    found = problem.isEmpty();
+    // A reason given by the resolver itself goes first.
+    if (reason.isEmpty()) reason = problem;
+  }
+  if (found) {
     FTarget = target;
   } else {
     FEditable = false;
@@ -271,14 +296,20 @@
       param->SetAsString(KeyValue(row, column));
   update.Execute();
   if (update.RowsAffected() == 0)
-    throw Exception("Row " + QString::number(row + 1) +
-                    " was not written: no row of the table has its key any more (it was changed or deleted meanwhile).");
+    throw Exception(QStringLiteral("no row of the table has its key any more (it was changed or deleted meanwhile)."));
 }
 
 bool TDataSetModel::ApplyUpdates() {
   // Without a target nothing can be written, which counts as success only when nothing was
   // pending.
-  if (!ResolveUpdateTarget()) return FEdits.empty();
+  if (!ResolveUpdateTarget()) {
+    if (FEdits.empty()) return true;
+    // One message for all the rows, as the same obstacle stops each of them.
+    if (OnUpdateError)
+      OnUpdateError(QStringLiteral("The changed rows were not written, as the query's rows are read-only") +
+                    (FReadOnlyReason.isEmpty() ? QString(".") : QString(": " + FReadOnlyReason)));
+    return false;
+  }
   bool allWritten = true;
   for (auto it = FEdits.begin(); it != FEdits.end();) {
     try {
@@ -289,7 +320,9 @@
       it = FEdits.erase(it);
     } catch (const Exception& error) {
       allWritten = false;
-      if (OnUpdateError) OnUpdateError(error.Message());
+      // The row is named here, as a database error does not say which row it is about.
+      if (OnUpdateError)
+        OnUpdateError("Row " + QString::number(it->first + 1) + " was not written: " + error.Message());
       // The failed row stays in FEdits and the rows after it are still tried.
       ++it;
     }
